The local client tests say nothing about the HTTPS functions. Their contract differs from the rest of the client: any HTTP status is an answer to hand back, not an exception, and requests go under a base address that the app options can set. The canned server only counts requests, so a test cannot tell where a call went or what it carried. Please cover GET and POST: the address used with and without a configured base, the JSON body sent, the answer returned for success and error statuses, and the failure when no server listens.

The contract of HttpsResponse is short and unusual for this client: any status is an answer, not an error, and json() is null when the body is not JSON. The other calls turn a refusal into an Exception. A rule that runs against its neighbours is easy to break by accident, for instance by routing httpsGet through the same status check as the callables, so I want tests that state it directly.

There is a second half to the contract, on the sending side. httpsGet and httpsPost take a path relative to the functions' base address, and AppOptions says that this base is the server address followed by "/functions" when functionsBaseAddress is empty. To check that, a test has to see the request that arrived, and CannedServer does not allow it today.

In readFrom, once the whole body has arrived, the buffer is cleared and _requests is incremented. The count is all that survives, and requests() is the accessor that exposes it. For a GET of "echo?x=1", the first line in the buffer is "GET /functions/echo?x=1 HTTP/1.1", but after clear() a test can only learn that requests() went from 0 to 1. A request to the wrong path would give exactly the same 1, because the canned reply does not depend on the target.

The natural point to keep the request is just before the buffer is cleared. The size check above it has already ensured that the headers and the announced body are complete, so nothing partial can be recorded. Splitting the first line at spaces gives the verb and the target, and the body is the length bytes that start at headerEnd + 4. For the same GET, lastRequest() then holds the verb "GET", the target "/functions/echo?x=1" and an empty body, while requests() still returns 1.

I keep only the latest request rather than a full history. The tests make one call at a time with run() and look at the result straight away, so a history would only add indexing. It would also add a way to crash when the expected request never came. With a single member, a missing request leaves empty strings or the previous request, and the comparison fails with a readable message. The count stays as it is, because existing tests rely on it to show that nothing retries.

The recorded fields are std::string rather than QByteArray. GoogleTest prints std::string as text when an expectation fails, and the expected values are string literals. I read the two parts of the request line with value() instead of the index operator, so a malformed first line yields empty text and not an assertion inside Qt.

Recording happens before the check of _reply, so a server told to stay quiet also remembers what it was asked. I do not use that in a new expectation, but it keeps lastRequest() consistent with requests(), which counts such requests too.

The fixture needs one more input. appAt sets only serverAddress, so every app that it makes uses the default functions base. I add a second parameter that defaults to an empty string, which is also the default of functionsBaseAddress in AppOptions. Existing calls with one argument therefore build the same options as before. A separate fixture method would duplicate the construction of the App for the sake of one field.

For the address test I use two configurations. In the first, the app points at the canned server and has no base of its own, so "echo?x=1&y=2" must arrive as "/functions/echo?x=1&y=2". In the second, the server address is one where nothing listens and the base is the canned server's address plus "/elsewhere", so the same call must arrive as "/elsewhere/echo?x=1&y=2". The closed address matters here: if the client wrongly used serverAddress, the call would fail as "unavailable" instead of quietly reaching the same responder.

For POST bodies I compare JSON with JSON, not bytes with bytes. The header promises a JSON body but no particular spacing, so the test parses what arrived and compares the two dump() results. Object keys are sorted in nlohmann::json, so their order in the source does not matter. The parse is told not to throw, so a body that is not JSON shows up as a failed comparison. I include text outside ASCII, where a length counted in characters would cut the body short, and a text of 100000 characters, which probably reaches the responder in several reads.

The answers are a table of status, body and expected JSON text. A 200 with {"ok": true} must come back with status 200 and dump() equal to {"ok":true}. A 503 with an HTML page must come back as status 503 with the page in body and json() giving null. An empty body and the broken text "{not json" also give null, since neither is JSON. I leave out 401, because a refused session token may have handling of its own and that deserves a separate test, and redirects, because the network layer may follow them.

Each row runs through both httpsGet and httpsPost, since a status check could be added to one of them alone. The request count at the end must be twice the number of rows, which also shows that a 503 or a 500 is not sent again. Next to the table I put the sharpest contrast: one canned 403 that says permission-denied is thrown as an Exception by a callable and returned with status 403 by httpsGet.

A status being an answer does not mean that everything is an answer. When nothing listens there is no status at all, and the file's own rule for closedAddress() is that whatever would be sent fails as "unavailable". I add httpsGet and httpsPost to the block that already checks this for signing in, so the boundary between an answer and a failure is pinned on both sides.

I stay away from expectations that I would have to guess. The wire format of callables and the token header for a signed-in user are not stated precisely enough in the headers for a canned test, so checking them still needs a look at the implementation. Everything asserted here comes from the comments on Functions, HttpsResponse and AppOptions, or from rules that the tests already apply. Only test support and tests are affected, and the opening comment is reworded so that it also mentions the HTTPS functions.

@@ -1,7 +1,8 @@
 // What the client decides on its own, without kovrel-cloud: local refusals of invalid input
-// (nothing is sent), and how transport failures and refusals are reported. A small canned
-// HTTP responder stands in for the server where a refusal cannot be provoked quickly on the real
-// one (a sign-in older than five minutes) or where the server must misbehave.
+// (nothing is sent), how transport failures and refusals are reported, and what passes between
+// the client and an HTTPS function. A small canned HTTP responder stands in for the server where
+// a refusal cannot be provoked quickly on the real one (a sign-in older than five minutes), where
+// the server must misbehave, or where a test looks at the request itself.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,12 +25,20 @@
 namespace kovrel::cloud::client::testing {
 namespace {
 
-// Answers every request with one canned reply, or with nothing at all.
+// Answers every request with one canned reply, or with nothing at all, and remembers the latest
+// request.
 class CannedServer {
  public:
   struct Reply {
     int status = 200;
     QByteArray body;
+  };
+
+  // A request as it arrived; `target` is the path with its query.
+  struct Request {
+    std::string verb;
+    std::string target;
+    std::string body;
   };
 
   CannedServer() {
@@ -45,6 +54,8 @@
   void answer(Reply reply) { _reply = std::move(reply); }
   void stayQuiet() { _reply.reset(); }
   int requests() const { return _requests; }
+  // The latest complete request; its fields are empty before the first one.
+  const Request& lastRequest() const { return _last; }
 
  private:
   void readFrom(QTcpSocket* socket) {
@@ -57,6 +68,10 @@
       if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
     }
     if (buffer.size() < headerEnd + 4 + length) return;
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    _last.verb = requestLine.value(0).toStdString();
+    _last.target = requestLine.value(1).toStdString();
+    _last.body = buffer.mid(headerEnd + 4, length).toStdString();
     buffer.clear();
     ++_requests;
     if (!_reply) return;
@@ -71,6 +86,7 @@
   std::optional<Reply> _reply;
   std::map<QTcpSocket*, QByteArray> _buffers;
   int _requests = 0;
+  Request _last;
 };
 
 // An address where nothing listens: whatever would be sent fails as "unavailable", so a test
@@ -85,9 +101,11 @@
 
 class LocalTest : public ::testing::Test {
  protected:
-  App& appAt(const QString& address) {
+  // An empty `functionsBaseAddress` leaves the functions at their default place on the server.
+  App& appAt(const QString& address, const QString& functionsBaseAddress = {}) {
     AppOptions options;
     options.serverAddress = address;
+    options.functionsBaseAddress = functionsBaseAddress;
     _app = std::make_unique<App>(options, _folder.path());
     return *_app;
   }
@@ -148,6 +166,9 @@
   {
     App& app = appAt(closedAddress());
     EXPECT_EQ(codeOf([&] { run(app.auth().signInWithEmailAndPassword("a@b.com", "password")); }), "unavailable");
+    // Any status is an answer of an HTTPS function, but here there is no status at all.
+    EXPECT_EQ(codeOf([&] { run(app.functions().httpsGet("echo")); }), "unavailable");
+    EXPECT_EQ(codeOf([&] { run(app.functions().httpsPost("echo", nlohmann::json::object())); }), "unavailable");
   }
   CannedServer server;
   server.stayQuiet();
@@ -196,6 +217,86 @@
   EXPECT_EQ(server.requests(), static_cast<int>(cases.size())) << "each call is sent once and not retried";
 }
 
+TEST_F(LocalTest, HttpsFunctionsAreAskedUnderTheirBaseAddress) {
+  CannedServer server;
+  server.answer({200, "{}"});
+  struct Case {
+    QString serverAddress;
+    QString functionsBaseAddress;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      // Without a base address of their own, the functions are on the server.
+      {server.url(), QString(), "/functions/"},
+      // With one, the server's address plays no part.
+      {closedAddress(), server.url() + "/elsewhere", "/elsewhere/"},
+  };
+  for (const auto& c : cases) {
+    Functions& functions = appAt(c.serverAddress, c.functionsBaseAddress).functions();
+    run(functions.httpsGet("echo?x=1&y=2"));
+    EXPECT_EQ(server.lastRequest().verb, "GET");
+    EXPECT_EQ(server.lastRequest().target, c.prefix + "echo?x=1&y=2");
+    run(functions.httpsPost("join", nlohmann::json::object()));
+    EXPECT_EQ(server.lastRequest().verb, "POST");
+    EXPECT_EQ(server.lastRequest().target, c.prefix + "join");
+  }
+  EXPECT_EQ(server.requests(), 4) << "each call is sent once";
+}
+
+TEST_F(LocalTest, HttpsPostSendsTheWholeJsonBody) {
+  CannedServer server;
+  server.answer({200, "{}"});
+  App& app = appAt(server.url());
+  const std::vector<nlohmann::json> bodies = {
+      nlohmann::json::object(),
+      nlohmann::json::array({1, "two", nullptr}),
+      // Text outside ASCII: the length counts bytes, not characters.
+      nlohmann::json::object({{"room", "caf\u00e9"}, {"count", 2}, {"ratio", 2.0}}),
+      // Too long to arrive in one piece.
+      nlohmann::json::object({{"text", std::string(100'000, 'x')}}),
+  };
+  for (const auto& body : bodies) {
+    run(app.functions().httpsPost("echo", body));
+    const auto sent = nlohmann::json::parse(server.lastRequest().body, nullptr, false);
+    EXPECT_EQ(sent.dump(), body.dump());
+  }
+}
+
+TEST_F(LocalTest, AnyStatusOfAnHttpsFunctionIsAnAnswer) {
+  CannedServer server;
+  App& app = appAt(server.url());
+  struct Case {
+    int status;
+    QByteArray body;
+    std::string json;  // what json() holds, written compactly
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"ok": true})", R"({"ok":true})"},
+      {201, "[1, 2]", "[1,2]"},
+      {404, R"({"error": {"code": "not-found"}})", R"({"error":{"code":"not-found"}})"},
+      // A body that is not JSON is still handed over; only json() is null.
+      {200, "{not json", "null"},
+      {503, "<html>down</html>", "null"},
+      {500, "", "null"},
+  };
+  const auto expectAnswer = [](const HttpsResponse& answer, const Case& c) {
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body.toStdString(), c.body.toStdString());
+    EXPECT_EQ(answer.json().dump(), c.json);
+  };
+  for (const auto& c : cases) {
+    server.answer({c.status, c.body});
+    expectAnswer(run(app.functions().httpsGet("echo")), c);
+    expectAnswer(run(app.functions().httpsPost("echo", nlohmann::json::object())), c);
+  }
+  EXPECT_EQ(server.requests(), 2 * static_cast<int>(cases.size())) << "an error status is not retried";
+
+  // The same refusal is an exception for a callable and an answer for an HTTPS function.
+  server.answer({403, R"({"error": {"status": "permission-denied", "message": "Not yours."}})"});
+  EXPECT_EQ(codeOf([&] { run(app.functions().httpsCallable("admin").call()); }), "permission-denied");
+  EXPECT_EQ(run(app.functions().httpsGet("admin")).status, 403);
+}
+
 TEST(AppTest, DefaultAppIsInitialisedOnce) {
   EXPECT_FALSE(App::isInitialized());
   EXPECT_THROW(App::instance(), Exception);
